CompressLZW and DecompressLZW take a row alignment in bits, but the tests only pass 32. A codec that ignored the argument and padded rows to 32-bit words would still pass, although callers may use wider rows.

Let the encode and decode helpers take an alignment, with 32 as the default so that existing calls keep their meaning. Cover wider alignments with a hand-written code stream, rows with non-zero padding, the raster round trips and the three-band sequence. A stream decoded at the wrong alignment should be rejected in the hand-written case.

The codec interface describes a band as rows times stride bytes, where the stride is the width rounded up to the alignment in bits and divided by 8. Alignment is therefore a real input to both directions: it decides how many bytes the encoder reads and how many the decoder fills. The Encode helper passes the literal 32 for it, and Decode does the same, so a test that uses these helpers has no means of asking for anything else.

The weakness shows in a simple thought experiment. Suppose the codec dropped the argument and always rounded to 32 bits. Encode and Decode would behave exactly as they do today, because 32 is what they ask for. The raster round trip and the comparison of three bands with one call would pass as well. The tests therefore say nothing about whether alignment is honoured.

The size calculation in Decode has the same assumption built in. It computes (width + 31) / 32 * 4 * rows, which is right for 32-bit rows only. For width 65 and one row that gives 12 bytes, while a 64-bit alignment needs 16. If I only forwarded a different alignment to DecompressLZW, the decoder would be handed a buffer that is too short, so the size has to follow the argument.

I want one place that knows the row length, so I add a small RowBytes helper that divides the width by the alignment, rounding up, and multiplies by alignment / 8. For width 33 at 32 it gives 8 bytes, the same value as the present expression. For width 65 it gives 12 at 32 and 16 at 64. Decode uses it whenever rows is not 0, and the tests can use it to lay out their pages.

CodecCommon.h already has AlignedCodecWidth, which performs a similar rounding. I prefer not to call it here, because the codec probably relies on it itself, and a mistake in it would then appear on both sides of a comparison and cancel out. A separate calculation in the test, checked against written-out byte counts, is stronger evidence. It also stays a one-line function.

The alignment goes at the end of both helper signatures with a default of 32. Existing calls then compile unchanged and send the same arguments as before. The cost is that a caller of Encode who wants another alignment has to write -1 for the capacity first. That value already means ample room, so it needs no new convention, and reordering the parameters would disturb the calls that pass a capacity.

With rows 0 the interface defines a single row of ceil(width / 8) bytes, so alignment plays no part in the length. Decode keeps its separate branch for that case. The one-run form is also useful as a reference: the same bytes can be encoded as padded rows and as one run, and since LZW works on the sequence of bytes, the two streams should be equal.

The first new test spells the codes out. One blank pixel at alignment 32 is a row of 4 zero bytes, and its data codes are 0, 258, 0. At alignment 64 it is a row of 8 zero bytes. There the codes are 0 for one byte, 258 for two, 259 for three and 258 for the last two, which adds up to 8. An encoder that ignored the alignment would produce the shorter stream for both inputs.

The same two streams serve as negative cases when they are decoded at each other's alignment. The stream for 4 bytes reaches its end code while an 8-byte row is still incomplete. The stream for 8 bytes has produced 3 bytes when code 259 asks for 3 more, although only 1 is left in a 4-byte row. The interface says that the decoder returns true only for a valid and complete stream, so both calls should return false.

Blank rows cannot show whether padding is carried over faithfully, because zero bytes look the same whether they were coded or merely cleared. The second new test therefore fills five rows with values from 1 to 100, padding included. These values avoid 0, and they also avoid 0xA5, the byte Decode uses to fill its buffer, so a byte that the decoder leaves unwritten cannot pass for a correct one.

Its widths sit on and just past the boundaries: 64 and 65 at alignment 64, 128 and 129 at alignment 128, with 33 at 32 and 257 at 256 beside them. Width 129 is a telling case. At alignment 128 a row is 32 bytes, so five rows are 160 bytes, but rounding to 32 bits would give 20 bytes a row and 100 in all. Even if encoder and decoder made that mistake together, the last 60 bytes would still hold 0xA5 and the comparison would fail.

For the raster round trips I run each kind and width at alignments 32, 64 and 256. GenerateRasterPage accepts a stride in words, so RowBytes(width, alignment) / 4 gives it the right layout, and at 32 that equals its default stride. At width 19843 the stride is 621 words for alignment 32 and 624 words for 256. The failure message gains the alignment, since the raster kind and the width no longer identify a case on their own.

The band sequence needs more care, because its input offset is written as 32 * 64, which hard-codes 64 bytes per row. Its width is 512, which is already a multiple of 256, so only an alignment above 512 adds padding. I use 1024, where a row takes 128 bytes and each band of 32 rows starts 4096 bytes after the previous one, instead of 2048. The body moves into a helper that takes the alignment, which preserves the present check at 32 and lets the same assertions run again at 1024. Each run creates its own encoder state, so nothing carries over between the two.

What these tests should pin down is the relation between width, alignment and bytes, in the stream as well as in the output buffer. They do not assert what happens for an alignment that is not a power of two or is below 32. AlignedCodecWidth returns -1 for such values, but how the two codec calls report that still has to be checked, so I keep to valid alignments. The expectations follow from the documented stride rule and the code format, and the codec itself needs no alteration.

@@ -23,25 +23,32 @@
 // A capacity below 0 asks for ample room, twice the data plus 64 bytes; a value from 0 up is
 // passed on as the limit to test. A failed call comes back as the single byte 0xEE, which cannot
 // be mistaken for a stream that opens with code 256, since that starts with 0x80.
-Bytes Encode(const Bytes& data, int width, int rows, int capacity = -1)
+// The alignment is in bits; data holds whole rows padded to it, except with rows 0.
+Bytes Encode(const Bytes& data, int width, int rows, int capacity = -1, int alignment = 32)
 {
     Bytes out(capacity < 0 ? data.size() * 2 + 64 : size_t(capacity) + 1);
-    const int n = CompressLZW(data.data(), width, rows, 32, out.data(), capacity < 0 ? int(out.size()) : capacity,
-                              nullptr, nullptr, 0);
+    const int n = CompressLZW(data.data(), width, rows, alignment, out.data(),
+                              capacity < 0 ? int(out.size()) : capacity, nullptr, nullptr, 0);
     if (n < 0)
         return {0xEE};
     out.resize(size_t(n));
     return out;
 }
 
-bool Decode(const Bytes& s, int width, int rows, Bytes* dest)
-{
-    // Rows are padded to whole 32-bit words: width 33 takes 2 words, so 8 bytes a row. With rows 0
+// Bytes from the start of one row to the next: width rounded up to alignment, both in bits.
+size_t RowBytes(int width, int alignment)
+{
+    return size_t((width + alignment - 1) / alignment) * size_t(alignment / 8);
+}
+
+bool Decode(const Bytes& s, int width, int rows, Bytes* dest, int alignment = 32)
+{
+    // Rows are padded to the alignment: width 33 at 32 takes 2 words, so 8 bytes a row. With rows 0
     // the width rounds up only to bytes.
-    const size_t size = rows == 0 ? size_t(width + 7) / 8 : size_t((width + 31) / 32 * 4 * rows);
+    const size_t size = rows == 0 ? size_t(width + 7) / 8 : RowBytes(width, alignment) * size_t(rows);
     // The fill shows up in the callers' comparisons wherever the decoder leaves a byte unwritten.
     dest->assign(size, 0xA5);
-    return DecompressLZW(dest->data(), width, rows, 32, s.data(), int(s.size()));
+    return DecompressLZW(dest->data(), width, rows, alignment, s.data(), int(s.size()));
 }
 
 // Codes of the given widths packed MSB first, zero-filled to a byte.
@@ -181,21 +188,66 @@
         EXPECT_FALSE(Decode(c.s, 16, 0, &back)) << c.what;
 }
 
+TEST(CodecLZW, AlignmentSetsTheRowLength)
+{
+    // One blank pixel is a row of 4 zero bytes at alignment 32 and of 8 at 64.
+    const Bytes narrow = Encode(Bytes(4), 1, 1);
+    const Bytes wide = Encode(Bytes(8), 1, 1, -1, 64);
+    EXPECT_EQ(narrow, Codes({{256, 9}, {0, 9}, {258, 9}, {0, 9}, {257, 9}, {257, 9}}));
+    EXPECT_EQ(wide, Codes({{256, 9}, {0, 9}, {258, 9}, {259, 9}, {258, 9}, {257, 9}, {257, 9}}));
+    Bytes back;
+    ASSERT_TRUE(Decode(narrow, 1, 1, &back));
+    EXPECT_EQ(back, Bytes(4));
+    ASSERT_TRUE(Decode(wide, 1, 1, &back, 64));
+    EXPECT_EQ(back, Bytes(8));
+    // At the other's alignment one stream ends too early and the other runs past the row.
+    EXPECT_FALSE(Decode(narrow, 1, 1, &back, 64));
+    EXPECT_FALSE(Decode(wide, 1, 1, &back));
+}
+
+TEST(CodecLZW, PaddedRowsCodeLikeOneRunOfTheirBytes)
+{
+    struct Case {
+        int width;
+        int alignment;
+        size_t rowBytes;
+    };
+    const int rows = 5;
+    for (const Case& c : {Case{33, 32, 8}, Case{64, 64, 8}, Case{65, 64, 16}, Case{128, 128, 16},
+                          Case{129, 128, 32}, Case{257, 256, 64}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", alignment " << c.alignment);
+        EXPECT_EQ(RowBytes(c.width, c.alignment), c.rowBytes);
+        // The padding is filled too. No byte is 0 or Decode's fill, so padding that is cleared or
+        // skipped cannot pass for padding that is coded.
+        Bytes data(c.rowBytes * size_t(rows));
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t(i % 100 + 1);
+        const Bytes s = Encode(data, c.width, rows, -1, c.alignment);
+        EXPECT_EQ(s, Encode(data, 8 * int(data.size()), 0));
+        Bytes back;
+        ASSERT_TRUE(Decode(s, c.width, rows, &back, c.alignment));
+        EXPECT_EQ(back, data);
+    }
+}
+
 TEST(CodecLZW, RoundTripsRastersAndEightBitTiles)
 {
     for (auto kind : qvtest::AllRasterKinds()) {
         for (int width : {1, 31, 33, 256, 19843}) {
             const int rows = width > 1000 ? 6 : 40;
             auto plan = qvtest::MakeRasterPlan(kind, width, rows, 6);
-            auto page = qvtest::GenerateRasterPage(plan);
-            // The copy takes whole words, so the pad bits at the end of each row are coded too and
-            // have to come back unchanged.
-            Bytes data(page.size() * 4);
-            std::memcpy(data.data(), page.data(), data.size());
-            const Bytes s = Encode(data, width, rows);
-            Bytes back;
-            ASSERT_TRUE(Decode(s, width, rows, &back)) << qvtest::RasterKindName(kind) << " " << width;
-            EXPECT_EQ(back, data);
+            for (int alignment : {32, 64, 256}) {
+                auto page = qvtest::GenerateRasterPage(plan, RowBytes(width, alignment) / 4);
+                // The copy takes whole words, so the pad bits at the end of each row are coded too
+                // and have to come back unchanged.
+                Bytes data(page.size() * 4);
+                std::memcpy(data.data(), page.data(), data.size());
+                const Bytes s = Encode(data, width, rows, -1, alignment);
+                Bytes back;
+                ASSERT_TRUE(Decode(s, width, rows, &back, alignment))
+                    << qvtest::RasterKindName(kind) << " " << width << " aligned to " << alignment;
+                EXPECT_EQ(back, data);
+            }
         }
     }
     // An 8-bit 128 x 128 tile: width counts bits.
@@ -221,28 +273,39 @@
     EXPECT_EQ(Encode(data, 8000, 0, int(s.size())), s);
 }
 
-TEST(CodecLZW, BandSequenceMatchesOneCall)
-{
-    auto page = qvtest::GenerateRasterPage(qvtest::MakeRasterPlan(qvtest::RasterKind::AMHalftone, 512, 96));
+// Codes a 512 x 96 page in one call and as three bands, and compares the streams.
+void ExpectBandsMatchOneCall(int alignment)
+{
+    SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+    const size_t rowBytes = RowBytes(512, alignment);
+    const auto plan = qvtest::MakeRasterPlan(qvtest::RasterKind::AMHalftone, 512, 96);
+    auto page = qvtest::GenerateRasterPage(plan, rowBytes / 4);
     Bytes data(page.size() * 4);
     std::memcpy(data.data(), page.data(), data.size());
-    const Bytes whole = Encode(data, 512, 96);
+    const Bytes whole = Encode(data, 512, 96, -1, alignment);
     auto state = std::make_unique<SLZWEncodeState>();
     EXPECT_EQ(LZWEncodeStateSize(), int(sizeof(SLZWEncodeState)));
     EXPECT_EQ(LZWEncodeWorkSize(), 0);
     Bytes joined;
     const uint32_t flags[3] = {kCodecFirstBand, kCodecMiddleBand, kCodecLastBand};
-    // A band is 32 rows of 64 bytes, so each starts 2048 bytes after the one before. The calls
+    // A band is 32 rows, so each starts 32 * rowBytes after the one before. The calls
     // must run in this order on the same state, because whatever the encoder has not finished at a
     // band's end has to carry over for the joined bytes to equal the single call's.
     for (int b = 0; b < 3; ++b) {
         Bytes out(data.size());
-        const int n = CompressLZW(data.data() + size_t(b) * 32 * 64, 512, 32, 32, out.data(), int(out.size()),
-                                  nullptr, state.get(), flags[b]);
+        const int n = CompressLZW(data.data() + size_t(b) * 32 * rowBytes, 512, 32, alignment, out.data(),
+                                  int(out.size()), nullptr, state.get(), flags[b]);
         ASSERT_GE(n, 0);
         joined.insert(joined.end(), out.begin(), out.begin() + n);
     }
     EXPECT_EQ(joined, whole);
+}
+
+TEST(CodecLZW, BandSequenceMatchesOneCall)
+{
+    ExpectBandsMatchOneCall(32);
+    // 512 is a multiple of the alignments up to 512; at 1024 each row gets 64 bytes of padding.
+    ExpectBandsMatchOneCall(1024);
 }
 
 TEST(CodecLZW, AlternativeBandsDecodeAsOneStream)
